The edit log tests reach the log only through `log_edit`, which takes its data from the record in front. `log_field_edit`, which is given the table, key, field and both texts, goes unchecked here, although it promises the same line. Extend the field-edit cases so that both calls are held to the same prefixes, text width, "(changed)" for secrets and card masking. Also check that a given edit ignores the tab in front, and that equal texts or a switched-off preference log nothing. Otherwise a secret could reach the console through the unchecked call without a test failing.

The edit log has two ways to record a changed field. `log_edit` with kind 0 reads the old text from the grid cell of the tab in `gAT` and the new text from `g_editfieldstring`. `log_field_edit` receives the table, the key, the field and both texts as arguments. Its header promises the line that `log_edit` kind 0 writes, nothing when the texts are equal, and the result 0.

The field-edit cases I am touching use the first way only. Each one sets a cell, assigns `g_editfieldstring`, calls `log_edit` and compares the console line. If `log_field_edit` took its label from the wrong table, or skipped the masking, these checks would still pass. The gap matters most for the secret fields and the card numbers, because there a wrong line puts something in a plain text log.

`log_edit` probably ends in `log_field_edit` after collecting its inputs, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that guess. Even if it holds, no existing case passes a table that differs from `gAT`, and that is the situation for which a call with explicit arguments exists.

The simplest approach would be a second set of tests that repeats the same inputs for `log_field_edit`. I prefer not to do that, because the two sets could drift apart while the contract says that the lines are identical. A helper in the fixture states the contract directly: it makes one change, logs it through both calls and expects one given line twice.

The helper, `expect_both_log`, takes the field, the key, the old and new text and the expected line. It writes the old text into the cell of the current `gAT`, sets `g_editfieldstring`, calls `log_edit`, and then calls `log_field_edit` with `gAT` as the table. It also checks that both calls return 0, which the present calls in these cases ignore.

Counting needs some care, since several cases write to the same console log. The helper notes how many lines exist before it starts, requires exactly two more afterwards, and compares those two by position. This is stricter than looking at the last line, because it also catches a call that writes an extra line or none. The size check is an `ASSERT_EQ`, so the indexing after it is safe.

The prefix test shows how this works with real values. Today the sales order edit from an empty text to 100 letters `n` gives one line, "Edit:Sale-00042:Note: > " followed by 80 letters. With the helper, the same input has to give that line twice, the second time with `g_sales_order_file` passed as the key. The home tab edit passes an empty key and has to give "Edit::Greeting:Hi > Hello" twice. The old total of two lines therefore becomes four, and I keep a check on that total.

The card number loop gains the same way. Its last case has 70 letters, a blank and 4111111111111111 as the new text, and the logged text ends in nine `x`. At present that is compared for `log_edit` alone, through `lines().back()`. Afterwards `log_field_edit` must produce it as well, so a version that cut the text before masking it would fail for either call. The total is tied to twice the number of cases, so it follows the table if someone adds a row.

The loop currently appends `c.new_text` to a failure message. That is useful when one row of a table fails, so I do not want to lose it. The helper opens a `SCOPED_TRACE` with the old and the new text, which names the failing edit in every test that uses the helper, not just in this loop.

The helper always passes `gAT` as the table, so by itself it cannot tell whether `log_field_edit` looks at its argument or at the front tab. That needs a separate test. It puts the items tab in front with its own key, label and cell, and leaves unrelated text in `g_editfieldstring`. Then it logs a change of contact "C-2002" from 555-0111 to 555-0122. The expected line is "Edit:C-2002:Telephone number of :555-0111 > 555-0122", with the contact label cut as in the test just above it. If any item value were picked up, the line would differ.

The same question arises for secrets, because field 99 is secret as a field of a contact. After the two paired secret edits I bring the items tab to the front and log a contact password that changes from "new-secret" to an empty text. The line must still read "Edit:C-1001:Password:(changed)". This also covers clearing a secret, whereas the present cases cover replacing one and setting one that was empty. The search for "secret" in the whole log file stays after these calls, so it now covers the text they pass too.

The test for silent cases needs two kinds of input. For equal texts I pass 555-0111 twice while the front cell holds 555-0100, so the comparison has to use the arguments. I also pass the same secret twice for field 99, since a "(changed)" line there would be false. For the switched-off preference I pass two texts that really differ. The header describes the whole log as active with preference 183 on, so I read the switch as applying to both calls.

That test currently checks for an empty log once, at the end. I add a check before the preference is cleared, so that a failure says whether equal texts or the switch is at fault. The final check remains and covers everything after it.

Some things I leave out on purpose. The header mentions an order's card note as a secret but gives no field number, so I would have to guess it. I also do not test what happens to an overlong key or to two card numbers that look alike once masked, because the contract does not settle either point. What I do expect follows from the header or from lines that `log_edit` is already required to write, so the program itself should need no change.

@@ -42,6 +42,22 @@
             out.push_back(line.substr(line.find(' ') + 1));
         return out;
     }
+
+    // Logs one change of a field of the record in front through log_edit, then the same change
+    // through log_field_edit with `key` as the record's key. Each must write exactly `line`.
+    void expect_both_log(int field, const std::string& key, const std::string& old_text,
+                         const std::string& new_text, const std::string& line) {
+        SCOPED_TRACE(old_text + " > " + new_text);
+        const size_t before = lines().size();
+        set_field_cell(field, gAT, old_text);
+        g_editfieldstring = new_text;
+        EXPECT_EQ(log_edit(field, 0), 0);
+        EXPECT_EQ(log_field_edit(gAT, key, field, old_text, new_text), 0);
+        auto l = lines();
+        ASSERT_EQ(l.size(), before + 2);
+        EXPECT_EQ(l[before], line);
+        EXPECT_EQ(l[before + 1], line);
+    }
 };
 
 } // namespace
@@ -55,33 +71,48 @@
     EXPECT_EQ(lines()[0], "Edit:C-1001:Telephone number of :555-0100 > 555-0199");
 }
 
+TEST_F(EditLog, GivenEditIsLoggedFromItsArgumentsNotTheFrontRecord) {
+    // An item is in front with a key, a label and a cell of its own, and g_editfieldstring holds
+    // some other text. The edit is of a contact, so none of these may get into its line.
+    gAT = kItemsTab;
+    set_field_cell(1, 1, "ITEM-7");
+    set_field_label(10, 1, "Shelf");
+    set_field_cell(10, 1, "A3");
+    g_editfieldstring = "typed elsewhere";
+    EXPECT_EQ(log_field_edit(kContactsTab, "C-2002", 10, "555-0111", "555-0122"), 0);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "Edit:C-2002:Telephone number of :555-0111 > 555-0122");
+}
+
 TEST_F(EditLog, PrefixByTableAndTextsCutToTheirWidths) {
     gAT = kSalesOrderTab;
     g_sales_order_file = "Sale-00042";
     set_field_label(5, 3, "Note");
-    set_field_cell(5, 3, "");
-    g_editfieldstring = std::string(100, 'n');
-    log_edit(5, 0);
+    expect_both_log(5, g_sales_order_file, "", std::string(100, 'n'),
+                    "Edit:Sale-00042:Note: > " + std::string(80, 'n'));
     // The home tab has no record key, so nothing stands between the first two colons. The sales
     // order above is named by its file instead.
     gAT = kHomeTab;
     set_field_label(5, 6, "Greeting");
-    set_field_cell(5, 6, "Hi");
-    g_editfieldstring = "Hello";
-    log_edit(5, 0);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "Edit:Sale-00042:Note: > " + std::string(80, 'n'));
-    EXPECT_EQ(l[1], "Edit::Greeting:Hi > Hello");
+    expect_both_log(5, "", "Hi", "Hello", "Edit::Greeting:Hi > Hello");
+    EXPECT_EQ(lines().size(), 4u);
 }
 
 TEST_F(EditLog, SameTextOrSwitchOffLogsNothing) {
     g_editfieldstring = "555-0100";
     log_edit(10, 0);
+    // The two given texts are compared with each other, not with the cell in front. A secret that
+    // stays the same is no change either.
+    EXPECT_EQ(log_field_edit(kContactsTab, "C-1001", 10, "555-0111", "555-0111"), 0);
+    EXPECT_EQ(log_field_edit(kContactsTab, "C-1001", 99, "old-secret", "old-secret"), 0);
+    EXPECT_TRUE(lines().empty());
+    // From here on the texts differ and only the switch keeps the log silent.
     g_pref_A[kPrefLogDatabaseEdits] = 0;
     g_editfieldstring = "other";
     for (int kind = 0; kind <= 4; ++kind)
         log_edit(10, kind);
+    EXPECT_EQ(log_field_edit(kContactsTab, "C-1001", 10, "555-0100", "other"), 0);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -109,17 +140,16 @@
     // For fields 99 and 95 of a contact neither the old nor the new text is written, not even when
     // the old one was empty.
     set_field_label(99, 2, "Password");
-    set_field_cell(99, 2, "old-secret");
-    g_editfieldstring = "new-secret";
-    log_edit(99, 0);
+    expect_both_log(99, "C-1001", "old-secret", "new-secret", "Edit:C-1001:Password:(changed)");
     set_field_label(95, 2, "Card");
-    set_field_cell(95, 2, "");
-    g_editfieldstring = "scrambled-card-text";
-    log_edit(95, 0);
-    auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "Edit:C-1001:Password:(changed)");
-    EXPECT_EQ(l[1], "Edit:C-1001:Card:(changed)");
+    expect_both_log(95, "C-1001", "", "scrambled-card-text", "Edit:C-1001:Card:(changed)");
+    EXPECT_EQ(lines().size(), 4u);
+    // The given table makes the field a secret, whatever tab is in front. Clearing it counts as a
+    // change too.
+    gAT = kItemsTab;
+    EXPECT_EQ(log_field_edit(kContactsTab, "C-1001", 99, "new-secret", ""), 0);
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(lines().back(), "Edit:C-1001:Password:(changed)");
     std::string log = read_text_file(home + "/console.log");
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
@@ -143,12 +173,8 @@
         {"", std::string(70, 'n') + " 4111111111111111",
          " > " + std::string(70, 'n') + " xxxxxxxxx"},
     };
-    for (const Case& c : cases) {
-        set_field_cell(12, 2, c.old_text);
-        g_editfieldstring = c.new_text;
-        log_edit(12, 0);
-        ASSERT_FALSE(lines().empty());
-        EXPECT_EQ(lines().back(), "Edit:C-1001:Notes:" + c.logged) << c.new_text;
-    }
+    for (const Case& c : cases)
+        expect_both_log(12, "C-1001", c.old_text, c.new_text, "Edit:C-1001:Notes:" + c.logged);
+    EXPECT_EQ(lines().size(), 2 * std::size(cases));
     EXPECT_EQ(read_text_file(home + "/console.log").find("4111"), std::string::npos);
 }
